The safety tests set up the same seemtool process by hand in several places, and both tests of simultaneous saves spell out the same rule: a save either lands or is refused as changed on disk. These copies can drift apart. The simultaneous-save tests also free their processes by hand, so a wait that times out leaves them behind. State each rule once and have the processes cleaned up however a test ends. Keep every existing check. A failure in those two tests should name its round, and a lost save should name its byte.

The starting point is Start, which builds a QProcess for seemtool with a null standard input, starts it and returns a raw pointer. The two simultaneous-save tests call it and later delete what it returned. The two tests about standard output do not use it. They repeat setProgram, setArguments and start themselves, because Start offers no way to send the output to a file.

The second duplication matters more, because it is the rule that these tests exist to check. In the first test, the loop over the two saves says that exit code 0 means the new value is in the file. Otherwise the exit code must be 1, standard error must mention "changed on disk", and the byte must still hold its earlier value. The test with lcd-enable writes the same branch again for its one save, with byte 42 and the values 1 and 0. If someone tightens one copy, nothing reminds them of the other.

The raw pointers have a concrete weakness. Both loops use ASSERT_TRUE on waitForFinished(30000), and a failed ASSERT returns from the test body at once. The two delete statements stand at the end of the loop body, so they are skipped exactly when a process is stuck. The QProcess objects leak, and a child that is still running is left alone while its test's folder goes out of scope.

Returning std::unique_ptr from Start fixes this at the source. The QProcess destructor kills a process that is still running and waits for it, so cleanup happens on the early return as well as at the end of a normal round. The pointers are also declared after the folder, which means they are destroyed first. The alternative of adding deletes before each early return would only create more lines to forget.

For the output tests, I give Start two optional parameters: the file that receives standard output, and the mode in which to open it. The mode defaults to QIODevice::Truncate, which is also the default of setStandardOutputFile. When no file is named, Start does not call that function, so the simultaneous-save tests keep their output on the usual pipe. The log test has to pass QIODevice::Append, since it expects the old lines to survive.

I prefer this to building on RunTool, which the test support already provides. RunTool waits for the process before it returns, so it cannot put two saves side by side, and it has no parameter for redirected output. It also lives in a header that other tests probably include, and this cleanup has no need to reach that far. Start already does most of the job, so extending it is the smaller step.

One detail changes for the two output tests. At present they leave standard input as the pipe that QProcess opens by default, whereas through Start they get the null device. The commands involved are gain with a file name and --json, and gprs with -o. Neither is asked to read standard input, so I expect no difference in what they do. A null input is also the safer choice, because a command that did read by mistake would see the end of input instead of waiting.

The rule itself moves into one function, ExpectSavedOrRefused. It takes the finished process, the bytes read back, the offset, the value before and the value saved. I keep the values as int, because the loop compares the byte with an int today and the other test compares it with integer literals. The checks inside are the same four: the saved value on success, and the exit code, the message and the earlier value on refusal.

Take a round of the first test in which the first save lands and the second is refused, so byte 13 holds 1 and byte 25 holds 4. The present loop compares byte 13 with 1, then finds exit code 1 for the second save, looks for "changed on disk" and compares byte 25 with 4. With the shared function, the calls for offsets 13 and 25 make the same comparisons, and the round passes in both versions.

Now take a faulty outcome in round 17: the second save exits with 0, but byte 25 still holds 4. Today the failure reads "round 17: a reported save was lost" and does not say in words which of the two saves it was. Once the check sits in a shared function, the reported line would be the same for both saves. I therefore add the offset to the message, which becomes "a reported save was lost at byte 25".

The round number should not become yet another parameter. SCOPED_TRACE at the top of each loop body attaches "round 17" to any failure raised in that round, including those raised inside the shared function. It also covers checks that say nothing about the round today: the two waits, the exit code of a refused save, the search for "changed on disk", and the exit code of lcd-enable. The hand-written round prefixes then become redundant and can go.

The test with lcd-enable keeps two checks of its own, because they state a different rule. The change in place has to exit with 0, and byte 39, which starts as 2, has to be 1 whatever happened to the save. Only the branch about byte 42 moves into the shared function. Folding byte 39 in as well would suggest that lcd-enable may be refused, and the test does not allow that.

The counters stay as they are, since they only feed the closing SUCCEED messages about how many rounds landed both. They still read exitCode from the same objects, which live until the end of the round. The number of rounds, 60 and 100, and the 30000 millisecond waits are also unchanged, so the tests put the same pressure on the save path. Including <memory> is the only new dependency.

No new test is needed, because these are the tests, and what has to hold is that none of their checks gets weaker. The places to look at in review are the argument order at the three calls of the shared function and the Append mode in the log test. With Truncate there, the final comparison with the old lines and three records would fail, so a slip in the mode would show itself.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,30 @@
   return bytes;
 }
 
-QProcess* Start(const QStringList& arguments) {
-  auto* process = new QProcess;
+// Starts seemtool with no input and does not wait for it. What it prints goes to the file
+// `output`, opened in `mode`, when one is named. A process still running is ended with its owner.
+std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& output = QString(),
+                                QIODevice::OpenMode mode = QIODevice::Truncate) {
+  auto process = std::make_unique<QProcess>();
   process->setProgram(QStringLiteral(SEEMTOOL_PATH));
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
+  if (!output.isEmpty()) process->setStandardOutputFile(output, mode);
   process->start();
   return process;
+}
+
+// A finished save that reports success has put `saved` at `offset` of the file, whose bytes are
+// now `result`; any other was refused because the file changed, and `before` is still there.
+void ExpectSavedOrRefused(QProcess& save, const QByteArray& result, int offset, int before,
+                          int saved) {
+  if (save.exitCode() == 0) {
+    EXPECT_EQ(result[offset], saved) << "a reported save was lost at byte " << offset;
+  } else {
+    EXPECT_EQ(save.exitCode(), 1);
+    EXPECT_NE(save.readAllStandardError().indexOf("changed on disk"), -1);
+    EXPECT_EQ(result[offset], before) << "a refused save changed byte " << offset;
+  }
 }
 
 // Two saves of one file started together: each either lands or is refused because the other
@@ -41,25 +59,16 @@
   TestFolder folder;
   int both = 0;
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const QString file = folder.Write("gain_table.bin", GainFile());
-    QProcess* first = Start({"gain", file, "--set", "1=1", "-o", file});
-    QProcess* second = Start({"gain", file, "--set", "2=2", "-o", file});
+    const auto first = Start({"gain", file, "--set", "1=1", "-o", file});
+    const auto second = Start({"gain", file, "--set", "2=2", "-o", file});
     ASSERT_TRUE(first->waitForFinished(30000));
     ASSERT_TRUE(second->waitForFinished(30000));
     const QByteArray result = folder.Read("gain_table.bin");
-    for (const auto& [process, offset, value] :
-         {std::tuple{first, 13, 1}, std::tuple{second, 25, 2}}) {
-      if (process->exitCode() == 0) {
-        EXPECT_EQ(result[offset], value) << "round " << round << ": a reported save was lost";
-      } else {
-        EXPECT_EQ(process->exitCode(), 1);
-        EXPECT_NE(process->readAllStandardError().indexOf("changed on disk"), -1);
-        EXPECT_EQ(result[offset], 4) << "round " << round;
-      }
-    }
+    ExpectSavedOrRefused(*first, result, 13, 4, 1);
+    ExpectSavedOrRefused(*second, result, 25, 4, 2);
     both += first->exitCode() == 0 && second->exitCode() == 0;
-    delete first;
-    delete second;
   }
   SUCCEED() << both << " of 60 rounds landed both saves";
 }
@@ -73,24 +82,17 @@
   options[39] = 2;
   int both = 0;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const QString file = folder.Write("004a_0001.seem", options);
-    QProcess* save = Start({"options", file, "--on", "lock-phone-on-startup", "-o", file});
-    QProcess* change = Start({"lcd-enable", file});
+    const auto save = Start({"options", file, "--on", "lock-phone-on-startup", "-o", file});
+    const auto change = Start({"lcd-enable", file});
     ASSERT_TRUE(save->waitForFinished(30000));
     ASSERT_TRUE(change->waitForFinished(30000));
     const QByteArray result = folder.Read("004a_0001.seem");
     EXPECT_EQ(change->exitCode(), 0) << change->readAllStandardError().toStdString();
-    EXPECT_EQ(result[39], 1) << "round " << round << ": a reported change was lost";
-    if (save->exitCode() == 0) {
-      EXPECT_EQ(result[42], 1) << "round " << round << ": a reported save was lost";
-    } else {
-      EXPECT_EQ(save->exitCode(), 1);
-      EXPECT_NE(save->readAllStandardError().indexOf("changed on disk"), -1);
-      EXPECT_EQ(result[42], 0) << "round " << round;
-    }
+    EXPECT_EQ(result[39], 1) << "a reported change was lost";
+    ExpectSavedOrRefused(*save, result, 42, 0, 1);
     both += save->exitCode() == 0;
-    delete save;
-    delete change;
   }
   EXPECT_EQ(folder.Entries(), QStringList{"004a_0001.seem"});
   SUCCEED() << both << " of 100 rounds landed both";
@@ -122,14 +124,10 @@
 TEST(SeemtoolSafety, AnOutputStreamThatCannotBeWrittenFails) {
   TestFolder folder;
   const QString file = folder.Write("gain_table.bin", GainFile());
-  QProcess process;
-  process.setProgram(QStringLiteral(SEEMTOOL_PATH));
-  process.setArguments({"gain", file, "--json"});
-  process.setStandardOutputFile(QStringLiteral("/dev/full"));
-  process.start();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_NE(process.readAllStandardError().indexOf("could not write to standard output"), -1);
+  const auto process = Start({"gain", file, "--json"}, QStringLiteral("/dev/full"));
+  ASSERT_TRUE(process->waitForFinished(30000));
+  EXPECT_EQ(process->exitCode(), 1);
+  EXPECT_NE(process->readAllStandardError().indexOf("could not write to standard output"), -1);
 }
 
 // An output that is a stream is written as one; the file it leads to is never replaced.
@@ -137,13 +135,9 @@
   TestFolder folder;
   const QString log = folder.Write("log", QByteArray("old lines\n"));
   for (const char* out : {"/dev/stdout", "-", "/proc/self/fd/1"}) {
-    QProcess process;
-    process.setProgram(QStringLiteral(SEEMTOOL_PATH));
-    process.setArguments({"gprs", "-o", out});
-    process.setStandardOutputFile(log, QIODevice::Append);
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << out << process.readAllStandardError().toStdString();
+    const auto process = Start({"gprs", "-o", out}, log, QIODevice::Append);
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitCode(), 0) << out << process->readAllStandardError().toStdString();
   }
   const QByteArray record = QByteArray::fromHex("0000") + QByteArray(24, '\xFF');
   EXPECT_EQ(folder.Read("log"), QByteArray("old lines\n") + record + record + record);
